The pick list benchmark times moving down one line but not up one line, and it has no figure for moving the highlight to another row within the page. Both are ordinary arrow-key steps, so the benchmark should report them, each timed from the middle of the customers.

The single-step timings start from openMiddle and cover pageDown, pageUp and lineDown. There is no counterpart for lineUp, although a backward step may well cost something different from a forward one. Moving the highlight inside the page is missing too. PagedList treats it as a separate operation: setHighlightRow updates the status box and, for customers, makes the row's record the current CUST6 record. None of the present single-step figures isolates that cost, so a slowdown there would probably go unnoticed.

I add both as ordinary measured operations next to line-down, with the same repeat count and the same untimed openMiddle preparation, so their figures can be compared directly with their neighbours. The upward step passes row 0 as the row to keep, which mirrors line-down passing PagedList::kRows - 1: the highlight stays at the edge the user is pushing against. I prefer a separate highlight figure to folding the highlight move into line-down, because that would change what an existing figure means.

The highlight operation must really move, and I don't want it to assume which row show() highlights. It therefore takes highlightRow() + 1 modulo PagedList::kRows, where kRows is 10. If the highlight is on row 0, it goes to row 1; from row 9 it wraps to row 0; without a highlight, highlightRow() is -1 and the target is again row 0. The target is always a valid row and never the present one.

Today a run prints line-down and then end; afterwards it prints line-down, line-up, highlight and end. Anything that reads the report by line position would notice the two extra lines, while the existing names stay. The opening comment has to describe both operations, and docs/benchmarks.md probably needs checking for a list of its own. A check should confirm that both names appear once and that the highlight row differs before and after the timed call.

@@ -11,7 +11,10 @@
 //   open@end-500(literal), open@middle(literal)
 //                     the same with the exact count from the estimate back to the top, the
 //                     method kept for tables up to 20,000 records, for comparison
-//   page-down, page-up, line-down  from the middle, one move per run
+//   page-down, page-up, line-down, line-up
+//                     from the middle, one move per run
+//   highlight          from the middle, the highlight moved to the next row of the same page
+//                     (what an arrow key costs inside the page: mostly the status box)
 //   end, home          from the middle
 //   seek               alternately "SM" and "JO" typed into the seek box
 //   thumb@50           the scroll bar's thumb released half way, from the top
@@ -159,6 +162,11 @@
     print("page-up", measure(repeat, c, openMiddle, [&] { list.pageUp(); }));
     print("line-down",
           measure(repeat, c, openMiddle, [&] { list.lineDown(PagedList::kRows - 1); }));
+    print("line-up", measure(repeat, c, openMiddle, [&] { list.lineUp(0); }));
+    // The next row of the page; from the last row, or without a highlight, the first.
+    print("highlight", measure(repeat, c, openMiddle, [&] {
+              list.setHighlightRow((list.highlightRow() + 1) % PagedList::kRows);
+          }));
     print("end", measure(repeat, c, openMiddle, [&] { list.end(); }));
     print("home", measure(repeat, c, openMiddle, [&] { list.home(); }));
     int turn = 0;
